The tape service tests never move the tape through setTapePosition. Add coverage showing that a requested position outside the image is limited to it, that reading goes on from the chosen position, and that a write after returning to the end follows the last byte directly. A wrong position would damage a saved program.

The opening comment promises the three services and the byte store behind them, and nothing about moving the tape. Yet setTapePosition decides where the next read or write lands. It is documented as clamping to 0..length, while the recorder's position itself may reach length + 1. That difference of one is what most needs pinning down: the expectation just before the growth test ends in 0x11, 0x22, 0x00, 0x44, so a write made from length + 1 leaves a zero byte in the image.

The write case starts from a two-byte image, 0x11 and 0x22, with position set to 3, which is length + 1. Asking setTapePosition for 3 again should give 2, and writing 0x44 should then produce 0x11, 0x22, 0x44 with a length of 3. If the clamp wrongly allowed length + 1, the length would be 4 and the zero byte would reappear, so the length and the bytes together catch the mistake. The tape also has to be made writable first, because a mounted image is write-protected by default.

The read case uses three bytes. A request for 99 should stop at 3 and a request for -1 should stop at 0, which covers both bounds. Moving to 1 and reading one byte should then put 0x22 in cpu.A. This last step matters because checking the position field alone would not show that the byte service follows it.

I set position directly in the write case instead of reading past the end, since the end warning is not the subject here. I also leave the status bar and the bit service out of these cases: the documented clamp says nothing about what a move does to either, and I do not want to fix behaviour that is only a guess. The opening comment has to mention moving the tape, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The three tape services and the byte store behind them.
+// The three tape services, the byte store behind them, and moving the tape between their calls.
 
 #include "cpu/cpu6809.h"
 #include "media/tape.h"
@@ -128,6 +128,29 @@
     EXPECT_EQ(tapeImage.length, 4);
     EXPECT_EQ(std::vector<uint8_t>(tapeImage.data.begin(), tapeImage.data.begin() + 4),
               (std::vector<uint8_t>{0x11, 0x22, 0x00, 0x44}));
+}
+
+TEST_F(TapeServices, AWriteAfterMovingBackToTheEndLeavesNoZeroByte) {
+    loadImage({0x11, 0x22});
+    tapeImage.writeProtected = 0;
+    tapeImage.position = 3; // one past the end, as the end warning leaves it
+    setTapePosition(3);
+    cpu.A = 0x44;
+    tapeWriteByteService();
+    EXPECT_EQ(tapeImage.length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(tapeImage.data.begin(), tapeImage.data.begin() + 3),
+              (std::vector<uint8_t>{0x11, 0x22, 0x44}));
+}
+
+TEST_F(TapeServices, AMovedTapeStaysWithinTheImageAndIsReadFromThere) {
+    loadImage({0x11, 0x22, 0x33});
+    setTapePosition(99);
+    EXPECT_EQ(tapeImage.position, 3);
+    setTapePosition(-1);
+    EXPECT_EQ(tapeImage.position, 0);
+    setTapePosition(1);
+    tapeReadByteService();
+    EXPECT_EQ(cpu.A, 0x22);
 }
 
 TEST_F(TapeServices, TheImageGrowsByDoublingAndKeepsItsBytes) {
